When a replacement in a long paragraph is too large for one undo record, the undo buffer stores both the old and the new text in full, even if they differ by a single character. That uses up history space and pushes out older steps. Such a replacement should cost about as much as the text that really differs, and undo and redo must restore the same text as now.

AddReplaceRecord computes the size of a replace record as the header, kReplaceExtra and both texts. When that exceeds kMaxUndoRecord, it opens a group and stores a ukDeleteText record with the whole old text and a ukInsertText record with the whole new text. Nothing compares the two texts first. This branch is reached when both texts are near a whole paragraph, and there a replacement often changes only a small part, so most of the stored bytes appear twice and carry no information.

The remedy is to leave out the characters that both texts begin with and the characters that both texts end with, then test the size again. If the rest fits, it goes on as an ordinary replace record; if not, the existing deletion and insertion pair stores just the remaining parts. I do this only when the full texts exceed the limit. Trimming every replacement would change the position and texts of ordinary short records, which callers and the replay get today. I also do it after TryMerge has declined the full replacement, and I do not call AddReplaceRecord again with the shorter texts. A second merge attempt with the moved position could join this replacement to an earlier overwrite that happens to end there, and one undo would then revert two steps.

Take an old text of 40000 characters and a new one that differs only in the character at offset 100. Today the size is 80016 bytes, above 65535, so two records of 40014 bytes each are written. With trimming, 100 characters are shared at the start and 39899 at the end, one character remains on each side, and the size drops to 18 bytes. That is a single replace record at pos + 100. If the texts are 40000 characters that share just their first 1000, the size is still 78016, so the pair remains, with 39000 characters in each record at pos + 1000.

The shared start and end must not overlap, so the end may use only what the start has left of the shorter text. I also keep at least one character of each text that is not empty. Two identical texts of 40000 characters then leave one character on each side instead of a replace record with nothing in it, which the replay would probably never have met. When one text is empty, the limit becomes negative, both counts are zero, and the null pointer that may accompany an empty text is never read. The position has to move by the length of the shared start, because the stored texts now begin there.

A caller can notice that such a replacement may count as one record instead of two, and that its position is where the kept text starts. The caret after undo may therefore land nearer the change, which still has to be checked in the replay. Tests should pin down the one-character case with its position and lengths, the identical texts, an empty new text, a pair that stays too long after trimming, and repeated characters where the shared start and end compete. Each should also undo and redo to the exact paragraph text.

@@ -40,6 +40,20 @@
 
 void MoveBytes(char* to, const char* from, std::size_t count) {
   if (count) std::memmove(to, from, count);
+}
+
+// How many characters both texts begin with, at most `limit` (none when it is negative).
+std::int32_t SharedStart(const char* a, const char* b, std::int32_t limit) {
+  std::int32_t count = 0;
+  while (count < limit && a[count] == b[count]) ++count;
+  return count;
+}
+
+// How many characters both texts end with, at most `limit`; the pointers are behind the texts.
+std::int32_t SharedEnd(const char* aEnd, const char* bEnd, std::int32_t limit) {
+  std::int32_t count = 0;
+  while (count < limit && aEnd[-1 - count] == bEnd[-1 - count]) ++count;
+  return count;
 }
 
 bool IsParaKind(TUndoKind kind) {
@@ -411,11 +425,23 @@
   bool stored = false;
   if (TryMerge(ukReplaceText, modified, oldText, oldLength, pos, para, newText, newLength, stored))
     return stored;
-  const std::uint64_t bytes = std::uint64_t{kUndoHeaderSize} + kReplaceExtra +
-                              static_cast<std::uint64_t>(oldLength) + static_cast<std::uint64_t>(newLength);
+  std::uint64_t bytes = std::uint64_t{kUndoHeaderSize} + kReplaceExtra +
+                        static_cast<std::uint64_t>(oldLength) + static_cast<std::uint64_t>(newLength);
   if (bytes > kMaxUndoRecord) {
-    // Too long for one record (both texts near a whole paragraph): a deletion and an
-    // insertion, undone and redone together.
+    // Too long for one record (both texts near a whole paragraph): leave out what the texts
+    // share at either end, but keep a character of each so that no text becomes empty.
+    const std::int32_t limit = std::min(oldLength, newLength) - 1;
+    const std::int32_t start = SharedStart(oldText, newText, limit);
+    const std::int32_t shared = start + SharedEnd(oldText + oldLength, newText + newLength, limit - start);
+    pos += start;
+    oldText += start;
+    newText += start;
+    oldLength -= shared;
+    newLength -= shared;
+    bytes -= 2 * static_cast<std::uint64_t>(shared);
+  }
+  if (bytes > kMaxUndoRecord) {
+    // Still too long: a deletion and an insertion, undone and redone together.
     const bool wasInGroup = BeginGroup();
     const bool stored = AddRecord(ukDeleteText, modified, oldText, oldLength, pos, para) &&
                         AddRecord(ukInsertText, modified, newText, newLength, pos, para);
